The playback tests say that the audio thread never waits for the state lock, but the check covers one kind of block: Auto-Advance with no usable position. It also ignores what that block played, and if the lock cannot be taken in time, the whole test program ends instead of one test failing. Please extend the check to starting and stopping the transport, taking a queued section jump, returning to the timeline after unusable positions, and sounding and stopping a preview. Each case should also compare the MIDI events. A wait there is an audible dropout, so it should show up as an ordinary test failure.

The promise under test is that a block on the audio thread finishes however long another thread holds the processor's state lock. At present AutoAdvanceWithoutATimelinePositionNeverWaitsForTheStateLock sets this up by hand. It starts one thread that takes the lock and sits on it, starts a second thread that calls playAt (notANumber), and polls an atomic flag until the block is done.

The first weakness is coverage. A position that is not a number, on the Auto-Advance step, is a rare situation. Hosts spend their time starting, looping, jumping and stopping, and previews come while the transport stands still. A lock taken in the handling of a queued jump or of a preview would leave the present test green, although every user would hear the dropout.

The second weakness is that the test throws away what the block returned. The audio thread's lambda calls playAt and then only sets played to true. Finishing is necessary but not enough: a block that gave up because it could not get the lock would also finish, and could play the wrong notes. The only result checked afterwards is that getCurrentSectionIndex() gives 2.

The third weakness lies in the failure path. ASSERT_TRUE (locked.wait (10000)) returns from the test body when it fails, and at that point messageThread is still joinable. Destroying a joinable std::thread calls std::terminate, so a machine that cannot take the lock within ten seconds loses the whole test program instead of reporting one failure. The two events the thread uses are locals of the same body as well, so the thread must not outlive them.

Copying this arrangement into four more tests would also copy that hazard, along with about twenty lines of thread handling each time. I therefore want the two halves in one place: an object that owns the lock-holding thread, and a function that plays something on another thread while the lock is held and returns the events. Each test then states only what is played and what must come out.

The holder, StateLockHolder, releases and joins in its destructor, so no way out of a test can leave the thread joinable. Its member order matters: the thread is started in the initialiser list and uses both events, so they have to be declared before it. juce::WaitableEvent stays signalled until somebody waits on it, so an early release is safe too. If the holder is told to let go before it has the lock, its thread takes the lock, signals, and returns from its wait at once.

For the playing side I prefer std::async to another thread with an atomic flag and a sleep loop. A future carries the events back and has a bounded wait, so the flag and the polling both go. The bound stays at about ten seconds, which is what the present loop amounts to with 1000 sleeps of 10 ms. I pass std::launch::async explicitly, because a deferred call would run only at get(), after the lock is free, and the wait would report deferred instead of ready.

The order at the end of playWhileStateIsLocked is the delicate part. The future from std::async blocks in its destructor until the call is done. If a block really does wait for the lock, leaving the function while the lock is still held would hang for good. So the expectation on the wait is recorded first, then the lock is released, and only then does get() fetch the events. A faulty block then costs about ten seconds and gives a readable failure, and its events are still compared. The holder can wait without a time limit, because its release no longer depends on the test reaching a particular line.

I considered moving the helper into a fixture class of its own, since playAt and hopTo are protected members of the fixture. But ProcessorPlayback is an alias here, and GoogleTest insists that all tests of one suite share one fixture class. Other files may probably use the same suite name, so replacing the alias is a needless risk. A free function taking a std::function avoids the question, because a lambda written inside a TEST_F body may call those members through this.

The queued jump is the most telling case. With three sections of 16 quarter notes, the test plays up to 5.0, selects section 2, and then moves from 5.25 to 16.0 in steps of 0.25 with the lock held. That makes 43 silent blocks, the first of which finds the request, and then the block at 16.0. Its events must equal changes (0, 2): note 36 ends on channels 1 and 2 at sample 0, and note 40 starts on both at sample 1. Every setter runs before the lock is taken, because setters take the lock themselves and would otherwise stop the test.

For the timeline case I use two sections of 16 quarter notes on the Auto-Advance step and play notANumber, infinity and then 20.0 under the lock. Position 20.0 lies 4 quarter notes into the second section, so the last block must give strikes (1), and positionBars() must be 1.0. The existing case without a position keeps its own test, now expecting an empty event list, because nothing can sound when there is no position. With the present lines, a stray note in that block passes unnoticed; with the new ones it fails the comparison.

Starting and stopping need no special preparation. The block at 0.0 must strike section 0, and the stopped block must end note 36 on channels 1 and 2. A preview is posted beforehand and rendered by a stopped block, so it exercises the mailbox without any playback. With one note per layer, it must sound all three on channel 1 and each on its own channel from 2 to 4, and stopPreview must end exactly those six. The lock is held separately for each of these blocks, since the message thread acts in between.

One detail to watch is that hopTo contains expectations of its own, and these now run on the second thread. GoogleTest supports that where its thread support is on, as it is with pthreads and on Windows, and the test's own thread does nothing but wait meanwhile. The head and the buffers are touched by one thread at a time too: the start of the asynchronous call and the return of get() order the accesses.

What the tests should pin down is the pair of facts together: the block ends while the lock is still held, and it plays the same events as it would with the lock free. The expected lists follow from the section lengths and bass notes the tests choose, so they need no knowledge of how the player works inside. The opening comment should name the kinds of block now covered, and the includes need the chrono, functional and future headers. The processor itself needs no change.

@@ -1,10 +1,14 @@
 // Playback through the whole plug-in: selections and playback modes reaching the audio thread
 // through the edit path and the section parameter, previews of compiled chords, a song without
-// sections, and the audio thread never waiting for the state lock.
+// sections, and the audio thread never waiting for the state lock, whether the transport starts,
+// jumps, finds the timeline again, stops, or only a preview sounds.
 #include "ProcessorPlaybackFixture.h"
 #include "ProcessorTestProbe.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -15,6 +19,56 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Holds the processor's state lock on a thread of its own, as a long edit on the message thread
+// would, until it is released or destroyed.
+class StateLockHolder
+{
+public:
+    explicit StateLockHolder (CorvessaProcessor& processor)
+        : thread ([this, &processor]
+                  {
+                      const juce::ScopedLock hold (CorvessaProcessorTestProbe::stateLock (processor));
+                      locked.signal();
+                      released.wait();
+                  })
+    {
+    }
+
+    ~StateLockHolder() { release(); }
+
+    bool waitUntilHeld() { return locked.wait (10000); }
+
+    void release()
+    {
+        released.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    juce::WaitableEvent locked, released;
+    std::thread thread; // last: it uses the events
+};
+
+// Runs `play` on an audio thread of its own while another thread holds the state lock, and
+// returns its events. A `play` that waits for the lock fails the test, then gets the lock.
+Events playWhileStateIsLocked (CorvessaProcessor& processor, const std::function<Events()>& play)
+{
+    StateLockHolder holder (processor);
+    if (! holder.waitUntilHeld())
+    {
+        ADD_FAILURE() << "the state lock could not be taken";
+        return {};
+    }
+
+    auto played = std::async (std::launch::async, play);
+    EXPECT_TRUE (played.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        << "the block waited for the state lock";
+
+    holder.release(); // before get(), which would otherwise wait for ever with the block
+    return played.get();
+}
 } // namespace
 
 using ProcessorPlayback = ProcessorPlayer;
@@ -37,6 +91,19 @@
     EXPECT_EQ (hopTo (16.25, 40.0), Events {});
     EXPECT_EQ (processor.getCurrentSectionIndex(), 2);
     EXPECT_DOUBLE_EQ (positionBars(), 2.0);
+}
+
+TEST_F (ProcessorPlayback, AQueuedJumpNeverWaitsForTheStateLock)
+{
+    useSong (bassOnlySong ({ 16.0, 16.0, 16.0 }));
+    EXPECT_EQ (playAt (0.0), strikes (0));
+    hopTo (0.25, 5.0);
+    processor.setSelectedSectionViewIndex (2);
+
+    // The request is taken and carried out at the section end, all with the lock held elsewhere.
+    EXPECT_EQ (playWhileStateIsLocked (processor, [this] { return hopTo (5.0 + 0.25, 16.0); }), changes (0, 2));
+    EXPECT_EQ (processor.getCurrentSectionIndex(), 2);
+    EXPECT_DOUBLE_EQ (positionBars(), 0.0);
 }
 
 TEST_F (ProcessorPlayback, PlaybackModeRequestTurnsALoopIntoAdvance)
@@ -119,6 +186,21 @@
     EXPECT_EQ (stopBlock(), (Events { noteOn (0, 2, 48, 100) }));
 }
 
+TEST_F (ProcessorPlayback, PreviewsNeverWaitForTheStateLock)
+{
+    useSong ({ wholeSection ("A", 4.0, { 48 }, {}) });
+
+    processor.previewLayerNotes ({ 36 }, { 60 }, { 76 }, 100);
+    EXPECT_EQ (playWhileStateIsLocked (processor, [this] { return stopBlock(); }),
+               (Events { noteOn (0, 1, 36, 100), noteOn (0, 1, 60, 100), noteOn (0, 1, 76, 100),
+                         noteOn (0, 2, 36, 100), noteOn (0, 3, 60, 100), noteOn (0, 4, 76, 100) }));
+
+    processor.stopPreview();
+    EXPECT_EQ (playWhileStateIsLocked (processor, [this] { return stopBlock(); }),
+               (Events { noteOff (0, 1, 36), noteOff (0, 1, 60), noteOff (0, 1, 76),
+                         noteOff (0, 2, 36), noteOff (0, 3, 60), noteOff (0, 4, 76) }));
+}
+
 TEST_F (ProcessorPlayback, ASelectionMadeWhilePlayingAlwaysWaitsForTheEndOfTheSection)
 {
     // The message thread posts the jump and moves the section parameter; an audio block may
@@ -151,6 +233,31 @@
     done = true;
     audio.join();
     EXPECT_EQ (switchedTo.load(), -1) << "a selection took effect in the middle of the section";
+}
+
+TEST_F (ProcessorPlayback, StartingAndStoppingNeverWaitForTheStateLock)
+{
+    useSong (bassOnlySong ({ 4.0, 4.0 }));
+    EXPECT_EQ (playWhileStateIsLocked (processor, [this] { return playAt (0.0); }), strikes (0));
+    EXPECT_EQ (playWhileStateIsLocked (processor, [this] { return stopBlock(); }),
+               (Events { noteOff (0, 1, 36), noteOff (0, 2, 36) }));
+}
+
+TEST_F (ProcessorPlayback, FindingTheTimelineAgainNeverWaitsForTheStateLock)
+{
+    useSong (bassOnlySong ({ 16.0, 16.0 }));
+    processor.setSectionPlaybackMode (1);
+    processor.setSelectedSectionViewIndex (1);
+    ASSERT_TRUE (processor.isAutoAdvanceSelected());
+
+    const auto losePositionAndFindIt = [this]
+    {
+        playAt (notANumber);
+        playAt (infinity);
+        return playAt (20.0);
+    };
+    EXPECT_EQ (playWhileStateIsLocked (processor, losePositionAndFindIt), strikes (1));
+    EXPECT_DOUBLE_EQ (positionBars(), 1.0);
 }
 
 TEST_F (ProcessorPlayback, AutoAdvanceWithoutATimelinePositionNeverWaitsForTheStateLock)
@@ -163,25 +270,6 @@
     processor.setSelectedSectionViewIndex (2);
     ASSERT_TRUE (processor.isAutoAdvanceSelected());
 
-    juce::WaitableEvent locked, release;
-    std::thread messageThread ([&]
-    {
-        const juce::ScopedLock hold (CorvessaProcessorTestProbe::stateLock (processor));
-        locked.signal();
-        release.wait (20000);
-    });
-    ASSERT_TRUE (locked.wait (10000));
-
-    std::atomic<bool> played { false };
-    std::thread audioThread ([&] { playAt (notANumber); played = true; });
-
-    for (int i = 0; i < 1000 && ! played.load(); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (played.load()) << "the block waited for the state lock";
-    release.signal();
-    audioThread.join();
-    messageThread.join();
-
-    EXPECT_EQ (processor.getCurrentSectionIndex(), 2);
-}
+    EXPECT_EQ (playWhileStateIsLocked (processor, [this] { return playAt (notANumber); }), Events {});
+    EXPECT_EQ (processor.getCurrentSectionIndex(), 2);
+}
